The tests of the next-step hint would miss several mistakes. The steps driven from the database read a single page, so a page with a stale hint goes unnoticed. Every convention they store belongs to the same employer, so a hint that counted another employer's data would pass. They also never check the sentence shown before the hint, or that the label disappears while a month is open.

Please cover these cases, along with employers of which none is the default, a partly filled set of constants, and settlements of another month or employer. All current checks must stay.

The weakness starts with how `EveryPageShowsTheHintUntilAMonthIsOpen` reads the hint. Its `hint` lambda calls `RefreshHints()` and returns `pages[3]->Hint()`, and the checks that follow a database change go through that lambda. The test's name promises every page, but those checks only see one.

Suppose `RefreshHints` updated page 3 and left page 5 with the text of an earlier step. Under the present lambda, a check after a new convention compares only page 3 and passes. When all pages are compared, the text of page 5 differs from the text of page 0 and the check fails with the page's index.

I put that comparison in a helper, `HintNou`, which takes the window, refreshes it, reads page 0 and expects pages 1 to `TabCount - 1` to show the same text. It returns the text, so each caller still searches for the part it cares about. The lambda in the existing test becomes a call to it, so the checks written as `hint()` become stricter without being rewritten one by one. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because a function that returns a string cannot use the fatal macros.

The second weakness is the data. The `conventie` lambda writes `'12345678'` into its SQL text, so neither convention belongs to anyone else. If the count of conventions ignored the CIF, the present lines would give the same hints. The hint is about the default employer's own month, and an accountant who keeps several employers would be the one to meet such a mistake.

Exposing it needs conventions of two employers, so the insert becomes a function, `AdaugaConventie`, with the CIF as a parameter. The hiring date was already a parameter of the lambda, but both calls pass `2013-10-20`, so I fix it inside the function and say in its comment why it matters. The two existing calls keep their identifiers and end dates, and they store the same rows as before.

I considered putting the second employer into the existing test. That test already walks through the whole sequence of steps, and extra rows there would make it hard to tell which one a failing check is about. A separate test, `OnlyTheWorkingMonthOfTheDefaultEmployerCounts`, starts from a fresh database and follows the same order, with a row that must not count placed before the one that must, wherever another employer or month could interfere.

It begins with two employers that both have `CURENT` 0. Data exists but no default is set, so the hint must still start with "Nu exista un angajator implicit". Setting `CURENT` to 1 for `12345678` then moves on to the constants. Both rows stay in place for the rest of the test, which also covers the case that the tables for conventions or settlements require a known employer.

For the constants, the test checks the hint before each of the five inserts. With `ISR`, `SMB`, `SMN` and `PROC_ANGAJATOR` stored and `ZILELUC` still absent, the hint must still begin with "Lipsesc constantele de sistem ale lunii 12.2025". I compare only that beginning and not which codes the hint names, because the order and separator of several codes are a matter of wording that I would have to confirm in the implementation first.

The other employer's convention runs until `2026-10-24` and calls for `SMN` of 10.2013, which is not stored at that point. A hint that counted it would ask for the constants of 10.2013, or would skip the import step altogether. The expected text is "Nu exista conventii in derulare in luna 12.2025", so either mistake is caught. After that the default employer gets its own convention, and the missing `SMN` is stored.

Settlements get the same treatment. One finalized row is for 11.2025 of the default employer and another is for 12.2025 of the other employer, and after each of them the hint must still offer "Adaugare luna curenta [CTRL + N]". If the lookup ignored the CIF, the row `2025, 12, '87654321'` would turn the hint into "Luna 12.2025 este finalizata" and the check would fail. The last row, the default employer's own with `STARE` 0, must give "Luna 12.2025 este salvata" even though a finalized row for the same month exists beside it.

The end of the existing test has gaps of its own. While a month is open it only checks that `Hint()` is empty, and after the month is closed it only reads page 8. `SetHint` promises that an empty hint hides the line, so I also expect each page's `PasulUrmator` label to be hidden while the month is open. After `SetMonth(nullptr)`, I expect every page to have its text and its label back, and that loop includes the page 8 check.

`RefreshHints` also accepts a sentence about what was just done, and the window keeps it before the hint until a month opens. Just before the month opens, the test passes "Luna a fost finalizata." and expects every page to start with it and still contain the hint. The check after closing then gains a second meaning: the hint must again begin at position 0 with "Luna 12.2025 este finalizata", so a sentence that outlived the opening would fail. I do not check the exact separator between the sentence and the hint, since the interface does not state it.

The table of states gains two rows, both about order. `Stare(false, true, true, -1)` has the constants and the conventions in place and the employer missing, and it must still name the employer. `Deschisa(-1, false, true)` is an empty timesheet with nobody waiting for an income. Since `bStatDePlata` means that every person with hours has a gross income, a month without hours probably reaches exactly that state, and it must ask for the timesheet. The neighbouring row for the payroll has the timesheet filled, so it does not cover this.

I leave out a convention that starts after the working month. The month's own reading of conventions is described as leaving out those that end before its first day and says nothing about later starts, so a check there would be a guess. The same caution explains why the checks search for the opening words or a fixed part of a hint and leave the rest of the wording alone. Nothing outside the tests has to change, because the window, its pages and the working folder already provide every call that the new checks need.

@@ -44,6 +44,25 @@
     s.strCoduriLipsa = "SMN";
     return s;
 }
+
+// The hint recomputed from the database; every page must show the same one.
+std::string HintNou(CVORTAPLDlg& w) {
+    w.RefreshHints();
+    const std::string strHint = w.Page(0)->Hint();
+    for (int i = 1; i < CVORTAPLDlg::TabCount; ++i)
+        EXPECT_EQ(w.Page(i)->Hint(), strHint) << "page " << i;
+    return strHint;
+}
+
+// A convention of the employer strCIF that runs until strSfarsit. Its hiring date calls for the
+// constant SMN of 10.2013.
+void AdaugaConventie(testsupport::StartedApp& s, const std::string& strCIF,
+                     const std::string& strIdMA, const std::string& strSfarsit) {
+    s.Exec("INSERT INTO ATO_INFO_CONVENTII (CIF, CNP, ID_MA, TIP_MA, STARE_MA, STARE_PERS, "
+           "DATA_START, DATA_SFARSIT, DATA_ANG) VALUES ('" +
+           strCIF + "', 1850212123453, " + strIdMA + ", 22, 1, 0, '2013-10-25', '" + strSfarsit +
+           "', '2013-10-20')");
+}
 } // namespace
 
 TEST(PasulUrmator, TheHintFollowsTheOrderOfAMonth) {
@@ -55,6 +74,8 @@
         {"employer", Stare(false, false, false, -1),
          "Nu exista un angajator implicit: adaugati-l din Nomenclatoare > Agenti > Adaugare agent "
          "nou"},
+        {"employer, with the later steps done", Stare(false, true, true, -1),
+         "Nu exista un angajator implicit"},
         {"constants of the month, before the import", Stare(true, false, false, -1),
          "Lipsesc constantele de sistem ale lunii 11.2026: completati-le din Nomenclatoare > "
          "Constante Sistem."},
@@ -68,6 +89,8 @@
          "Deschideti luna de lucru 11.2026 din Subventii si Scutiri > Adaugare luna curenta "
          "[CTRL + N]"},
         {"timesheet", Deschisa(-1, false, false), "Completati pontajul"},
+        // Without hours nobody waits for an income; the timesheet still comes first.
+        {"timesheet, no income missing", Deschisa(-1, false, true), "Completati pontajul"},
         {"payroll", Deschisa(-1, true, false), "Completati statul de plata"},
         {"save", Deschisa(-1, true, true), "Salvare luna curenta [CTRL + S]"},
         {"finalize, a saved month closed", Stare(true, true, true, 0),
@@ -94,11 +117,8 @@
     platform::ScopedFixedNow clock(platform::MakeDateTime(2026, 1, 15));
     const std::vector<CTabPage*> pages = testsupport::PaginiGoale();
     auto w = std::make_unique<CVORTAPLDlg>(pages);
-    // RefreshHints recomputes the hint from the database; page 3 is read for all of them.
-    auto hint = [&] {
-        w->RefreshHints();
-        return pages[3]->Hint();
-    };
+    // The hint after each change of the database, compared on all the pages.
+    auto hint = [&] { return HintNou(*w); };
     for (CTabPage* p : pages) {
         // An empty database has no default employer, so every page starts with the first step, and
         // its label is shown.
@@ -118,19 +138,13 @@
     // No conventions yet: the import comes before the month, which would open empty.
     EXPECT_EQ(hint().find("Nu exista conventii in derulare in luna 12.2025"), 0u) << hint();
     // A convention that ended before the month is no convention of the month.
-    auto conventie = [&](const char* idMA, const char* sfarsit, const char* ang) {
-        s.Exec(std::string("INSERT INTO ATO_INFO_CONVENTII (CIF, CNP, ID_MA, TIP_MA, STARE_MA, "
-                           "STARE_PERS, DATA_START, DATA_SFARSIT, DATA_ANG) VALUES ('12345678', "
-                           "1850212123453, ") +
-               idMA + ", 22, 1, 0, '2013-10-25', '" + sfarsit + "', '" + ang + "')");
-    };
     // This convention ends on 2025-11-30, before 12.2025 starts, so the month still has no
     // convention.
-    conventie("1", "2025-11-30", "2013-10-20");
+    AdaugaConventie(s, "12345678", "1", "2025-11-30");
     EXPECT_EQ(hint().find("Nu exista conventii in derulare"), 0u) << hint();
     // This one runs past 12.2025, and its DATA_ANG of 2013-10-20 calls for the constants of
     // 10.2013, where SMN is missing.
-    conventie("2", "2026-10-24", "2013-10-20");
+    AdaugaConventie(s, "12345678", "2", "2026-10-24");
     EXPECT_EQ(hint(), "Lipsesc constantele de sistem ale lunii 10.2013: completati-le din "
                       "Nomenclatoare > Constante Sistem (SMN).");
     s.Exec("INSERT INTO ATN_CS (AN, LN, CS, VALOARE) VALUES (2013, 10, 'SMN', 1500)");
@@ -140,13 +154,61 @@
     EXPECT_EQ(hint().find("Luna 12.2025 este salvata"), 0u) << hint();
     s.Exec("UPDATE ATO_RAPORTARE SET STARE = 1");
     EXPECT_EQ(hint().find("Luna 12.2025 este finalizata"), 0u) << hint();
+    // A sentence about what was just done goes before the hint, until a month opens.
+    const std::string strFacut = "Luna a fost finalizata.";
+    w->RefreshHints(strFacut);
+    for (CTabPage* p : pages) {
+        EXPECT_EQ(p->Hint().find(strFacut), 0u) << p->Hint();
+        EXPECT_NE(p->Hint().find("Luna 12.2025 este finalizata"), std::string::npos) << p->Hint();
+    }
     // An open month hides it; closing the month shows it again.
     month::Month luna({"12345678", 2025, 12}, testsupport::ContextAplicatie());
-    // With a month open every page's hint is empty; passing nullptr closes it and brings the hint
-    // back, checked here on page 8.
+    // With a month open every page's hint is empty and its label hidden; passing nullptr closes
+    // it and brings the hint back on every page, without the sentence.
     w->SetMonth(&luna);
-    for (CTabPage* p : pages)
+    for (CTabPage* p : pages) {
         EXPECT_EQ(p->Hint(), "");
+        EXPECT_TRUE(p->findChild<QLabel*>("PasulUrmator")->isHidden());
+    }
     w->SetMonth(nullptr);
-    EXPECT_EQ(pages[8]->Hint().find("Luna 12.2025 este finalizata"), 0u) << pages[8]->Hint();
-}
+    for (CTabPage* p : pages) {
+        EXPECT_EQ(p->Hint().find("Luna 12.2025 este finalizata"), 0u) << p->Hint();
+        EXPECT_FALSE(p->findChild<QLabel*>("PasulUrmator")->isHidden());
+    }
+}
+
+TEST(PasulUrmator, OnlyTheWorkingMonthOfTheDefaultEmployerCounts) {
+    testsupport::StartedApp s;
+    // The working month is 12.2025.
+    platform::ScopedFixedNow clock(platform::MakeDateTime(2026, 1, 15));
+    CVORTAPLDlg w(testsupport::PaginiGoale());
+    // Employers of which none is the default one leave the first step to do.
+    for (const char* cif : {"12345678", "87654321"})
+        s.Exec(std::string("INSERT INTO ATN_AGENTI (CIF, CURENT, COD_JUDET, DENUMIRE) VALUES ('") +
+               cif + "', 0, '12', 'Angajator " + cif + "')");
+    EXPECT_EQ(HintNou(w).find("Nu exista un angajator implicit"), 0u) << HintNou(w);
+    s.Exec("UPDATE ATN_AGENTI SET CURENT = 1 WHERE CIF = '12345678'");
+    // The constants stay the next step until the last of the five is in.
+    for (const char* cs : {"ISR", "SMB", "SMN", "PROC_ANGAJATOR", "ZILELUC"}) {
+        EXPECT_EQ(HintNou(w).find("Lipsesc constantele de sistem ale lunii 12.2025"), 0u)
+            << "before " << cs << ": " << HintNou(w);
+        s.Exec(std::string("INSERT INTO ATN_CS (AN, LN, CS, VALOARE) VALUES (2025, 12, '") + cs +
+               "', 1)");
+    }
+    // A convention of the other employer is none of this one's, and neither is the constant of
+    // 10.2013 it calls for.
+    AdaugaConventie(s, "87654321", "1", "2026-10-24");
+    EXPECT_EQ(HintNou(w).find("Nu exista conventii in derulare in luna 12.2025"), 0u) << HintNou(w);
+    AdaugaConventie(s, "12345678", "2", "2026-10-24");
+    s.Exec("INSERT INTO ATN_CS (AN, LN, CS, VALOARE) VALUES (2013, 10, 'SMN', 1500)");
+    // Finalized settlements of another month or another employer do not settle the month.
+    for (const char* decont : {"2025, 11, '12345678'", "2025, 12, '87654321'"}) {
+        s.Exec(std::string("INSERT INTO ATO_RAPORTARE (AN, LN, CIF, STARE) VALUES (") + decont +
+               ", 1)");
+        EXPECT_NE(HintNou(w).find("Adaugare luna curenta [CTRL + N]"), std::string::npos)
+            << decont << ": " << HintNou(w);
+    }
+    // The employer's own settlement does, with its own state.
+    s.Exec("INSERT INTO ATO_RAPORTARE (AN, LN, CIF, STARE) VALUES (2025, 12, '12345678', 0)");
+    EXPECT_EQ(HintNou(w).find("Luna 12.2025 este salvata"), 0u) << HintNou(w);
+}
